When a move fails during a commit, the targets already replaced are put back by writing their old contents out again from memory. That needs free disk space just when something has gone wrong. If it fails, the error is dropped, so the user hears only about the first failure while a file silently keeps its new contents.

Putting a file back should write no file contents once the first target has been replaced. If a target still cannot be put back, the message should say so and name where its old contents lie. Otherwise the message stays the same and no helper files remain.

FileChanges::commit_files works in two stages. The first pass prepares every change while the targets stay as they are, and the last loop moves the temporaries into place or removes targets. If a step in that last loop fails, everything before it has to be undone. This undo is the weak part of the class, because it is the promise that all changes are made together or not at all.

Today the first pass reads each existing target whole with read_whole_file and stores the bytes in Ready::before. If the change at index i fails, the loop runs backwards from i - 1, calls write_synced for each old content and renames the result over the target. So the undo begins by creating and syncing new files. On a disk that has just filled up, or one that is returning errors, those writes are among the calls most likely to fail.

The second half of the problem is that such a failure is invisible. When write_synced returns an error, the else-if branch is simply not taken, and the error code of the renames and removals goes into a variable named ignored. The returned message names r.target, the first failure, and nothing else. A user who reads it has every reason to believe that the directory is as it was.

This matters for the real callers. The folder import puts the data file, CT2, the alarm file, the index, NC and C2 into one commit and passes the error up with TRY. If a late move fails and the index cannot be restored, the control files disagree with each other, and the old index bytes existed only in a process that is about to exit.

The way out is to do anything that can run out of space before the first target is touched. I give each existing target a second name in its own directory with link. The old bytes then stay on disk under that name when the rename replaces the target, and undoing the change is one rename back. No file contents are written at that point, and the old contents need not be held in memory either.

Writing a synced copy of each old file in the first pass would also move the risk forward, but it would cost the full size of every target on every commit, including the great majority that succeed. Keeping the bytes in memory and only reporting the failed restore would be smaller, yet it would leave the user with an honest message and a lost file. The second name costs almost nothing, so I use the copy only as a fallback. A file system may refuse hard links, and then keep_old reads the target and calls write_synced. If that fails for lack of space, the commit stops while every target is still untouched.

Since link does not replace an existing name, keep_old needs a name that is free. It gets one by creating an empty temporary with write_temporary and discarding it, which reuses the existing naming. If something else takes the name in between, link fails and the copy is made under a fresh name. One consequence is that a removal of an existing file now needs room for an empty file for a moment, so it can be refused in the first pass where it was not before. I accept that, because the refusal comes before anything has changed.

Reading the whole target had a side effect that I want to keep: a target that cannot be read stops the commit. A link alone would not notice such a file, so keep_old first asks read_file_start for one byte and passes its error up. The wording of that error is probably the same as that of read_whole_file, but this still has to be checked. A read error deep inside a file is no longer discovered when the link succeeds, which is reasonable, because the undo no longer depends on those bytes being read.

Ownership in the first pass has to change as well. At present r is pushed into ready last, which is safe because a failing step leaves r owning nothing. With a second name taken before write_temporary runs, a failed write would leave that name behind. I therefore push the entry first and fill it through ready.back(), so that discard_all finds whatever it already owns.

In the failure branch, the entries from i on still have their old targets, so their temporaries and second names can both go. The entries before i go through put_back. When its rename fails, it must not delete the second name, because that name may hold the last copy of the old contents. It returns a piece of text with the target, the error and the path of the old contents, and the message grows by that text. When everything is put back, put_back returns an empty string and the message is exactly the one given today.

There is one trap in using rename between links. Renaming a name onto another name of the same file succeeds and does nothing, so both names remain. This can happen if two changes, say "NC" and "nc", resolve to one host file: both second names refer to the same old file, and after the first is put back, the rename of the other has no effect. For that reason put_back unlinks the second name after a successful rename. In the ordinary case the name is already gone and the unlink fails harmlessly.

Take three puts in /data, for MAIL, CT2 and NC, where MAIL and CT2 are files and NC is a directory. The third rename fails with i equal to 2. Under the present lines, CT2 and then MAIL are written out again. If the disk is full at that moment, both keep their new contents, and the message is only "cannot put /data/NC in place: Is a directory". Under the new lines, CT2 and MAIL are renamed back from their second names, the disk being full does not matter for their contents, and the message is the same, but now the directory really is as it was.

If the rename back of CT2 fails with an input/output error in the same example, the present lines say nothing about it. The new message continues with "; cannot put back /data/CT2: Input/output error, its old contents are in " and the path of the second name, and MAIL is still tried afterwards. Where the link was possible, the user also gets back the very same file and not a rewritten one, so its permissions and modification time survive. A rewritten file probably carries the permissions that write_temporary gives it.

A test should build exactly that case, with a directory standing where the last target belongs. It should check the contents of the earlier targets, the unchanged message, and that no .orvexdb- names are left. It can also compare inode numbers before and after, which pins down that the old file itself came back. A successful commit with a replacement and a removal should leave no second names either. A process killed halfway can leave them behind, but that is already true of the temporaries. A failing rename back is hard to provoke without replacing host calls, so I would check that text by reading.

@@ -3,8 +3,10 @@
  * working backwards over what it did when a step fails. Nothing touches the disk until commit,
  * which makes the directories and then has commit_files write each new content to a temporary
  * file, sync them all and rename them into place. A temporary file lies in its target's own
- * directory, so the rename replaces the target in one step. The old bytes of every target stay in
- * memory until the end, since a failed rename restores from them.
+ * directory, so the rename replaces the target in one step. The old file of every target has a
+ * second name there until the end, and after a failed rename it is renamed back from that name,
+ * which writes no contents. Where the file system refuses a second name, a copy is made instead,
+ * before any target is replaced.
  */
 #include "tools/orvexdb/file_changes.h"
 
@@ -96,6 +98,40 @@
     return t.path;
 }
 
+// Keeps the file at `target` under a second name beside it, which is returned. Putting the file
+// back is then a single rename and needs no room for its bytes.
+Outcome<fs::path> keep_old(const fs::path& target) {
+    // link would accept a file that cannot be read; such a target stops the commit.
+    if (auto readable = read_file_start(target, 1); !readable) return fail(readable.error());
+    // An empty temporary supplies a free name. It goes again at once, as link never replaces.
+    auto t = TRY(write_temporary(target, ""));
+    discard(t);
+    if (::link(target.c_str(), t.path.c_str()) == 0) return t.path;
+    // No hard links here, or the name was taken meanwhile: a copy does as well, and a disk too
+    // full for it is found out while every target is still in place.
+    auto bytes = TRY(read_whole_file(target));
+    return write_synced(target, bytes);
+}
+
+// Undoes one change: renames the old file back, or removes the target when there was none.
+// Returns what the message has to add, which is nothing when it worked.
+std::string put_back(const fs::path& target, const std::optional<fs::path>& kept) {
+    std::error_code ec;
+    if (!kept) {
+        fs::remove(target, ec);
+        return ec ? "; cannot remove " + target.string() + " again: " + ec.message() : std::string();
+    }
+    fs::rename(*kept, target, ec);
+    // The second name stays in this case, since it may be the last one the old contents have.
+    if (ec)
+        return "; cannot put back " + target.string() + ": " + ec.message() + ", its old contents are in " +
+               kept->string();
+    // A rename between two names of one file does nothing and leaves both. That happens when two
+    // changes resolve to the same target; otherwise the name is already gone.
+    ::unlink(kept->c_str());
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -149,30 +185,37 @@
         fs::path target;
         // Empty when the change is a removal.
         std::optional<Temporary> temporary;
-        std::optional<std::string> before;  // the target's bytes now; nullopt: it does not exist
+        std::optional<fs::path> kept;  // the old file's second name; nullopt: there is no old file
     };
     std::vector<Ready> ready;
-    auto discard_all = [&] {
-        for (auto& r : ready)
-            if (r.temporary) discard(*r.temporary);
+    // Only for changes whose targets still stand as they were: their old files lose the second
+    // name here.
+    auto discard_from = [&](std::size_t first) {
+        for (std::size_t j = first; j < ready.size(); ++j) {
+            if (ready[j].temporary) discard(*ready[j].temporary);
+            if (ready[j].kept) ::unlink(ready[j].kept->c_str());
+        }
     };
-    // This pass leaves every target as it is, so a failure here needs only the temporaries
-    // discarded.
+    auto discard_all = [&] { discard_from(0); };
+    // This pass leaves every target as it is, so a failure here needs only the temporaries and
+    // the second names discarded.
     for (const auto& change : changes_) {
         auto target = dir.host_path(change.dos_name);
         if (!target) {
             discard_all();
             return fail(target.error());
         }
-        Ready r{*target, std::nullopt, std::nullopt};
+        // Added before it owns any file, so that discard_all misses none.
+        ready.push_back({*target, std::nullopt, std::nullopt});
+        auto& r = ready.back();
         std::error_code ec;
         if (fs::is_regular_file(*target, ec)) {
-            auto bytes = read_whole_file(*target);
-            if (!bytes) {
+            auto kept = keep_old(*target);
+            if (!kept) {
                 discard_all();
-                return fail(bytes.error());
+                return fail(kept.error());
             }
-            r.before = std::move(*bytes);
+            r.kept = *kept;
         }
         if (change.bytes) {
             auto temporary = write_temporary(*target, *change.bytes);
@@ -182,9 +225,6 @@
             }
             r.temporary = *temporary;
         }
-        // Added last: the failures above happen before r owns a temporary, so discard_all misses
-        // none.
-        ready.push_back(std::move(r));
     }
     // Synced once all are written: the first sync commits the others' writes with its own, so
     // the rest find little left to do.
@@ -204,26 +244,22 @@
             fs::rename(r.temporary->path, r.target, ec);
         else
             fs::remove(r.target, ec);
-        // If the third of three changes fails, i is 2: its temporary is discarded, then targets 1
-        // and 0 are put back. Temporaries before i no longer exist under their own names, as the
-        // renames used them up.
+        // If the third of three changes fails, i is 2: its temporary and second name are
+        // discarded, then targets 1 and 0 are put back. Temporaries before i no longer exist
+        // under their own names, as the renames used them up.
         if (ec) {
-            for (std::size_t j = i; j < ready.size(); ++j)
-                if (ready[j].temporary) discard(*ready[j].temporary);
-            // Put back what was already replaced, newest first, so the directory is as it was.
-            for (std::size_t j = i; j-- > 0;) {
-                // Errors while putting back are dropped so that the remaining targets are still
-                // tried and the message names the first failure.
-                std::error_code ignored;
-                if (!ready[j].before) {
-                    fs::remove(ready[j].target, ignored);
-                } else if (auto old = write_synced(ready[j].target, *ready[j].before)) {
-                    fs::rename(*old, ready[j].target, ignored);
-                }
-            }
-            return fail("cannot put " + r.target.string() + " in place: " + ec.message());
-        }
-    }
+            std::string message = "cannot put " + r.target.string() + " in place: " + ec.message();
+            discard_from(i);
+            // Put back what was already replaced, newest first, so the directory is as it was. A
+            // target that cannot be put back does not stop the others; the message names it
+            // behind the first failure.
+            for (std::size_t j = i; j-- > 0;) message += put_back(ready[j].target, ready[j].kept);
+            return fail(std::move(message));
+        }
+    }
+    // Nothing can need putting back any more, so the old files go.
+    for (auto& r : ready)
+        if (r.kept) ::unlink(r.kept->c_str());
     // A rename is recorded in the directory and not in the file, so the directory needs its own
     // sync to keep it through a power loss. The files are already in place, so a failure here does
     // not fail the commit.
